The extraction tests barely check the layer that opens folders and writes files except through whole runs of zorvi-dump. A whole run cannot choose the moment when a name is taken, a folder is swapped for a link or a signal arrives. The interruption test covers one file in one folder, and the check for leftover temporary files misses one at the top of the folder it reads. Please pin the promises of `dump/extract/safefs.h` directly: links, replaced paths, commits, failed writes, leftover names, and caught and ignored signals. Change no program behaviour.

The interruption test is the one place here where I see `FolderHandle` and `NewFile` used without a whole run around them. It opens `Out()`, creates `chunk.bin`, writes three bytes and raises a signal. That shows the layer can be driven directly. It proves little, though: one unfinished file in one folder, and no finished file beside it that a careless handler could delete.

The header of that layer promises much more. A folder given by the user may be a symbolic link, but a link or a file where a subfolder should be is refused with `ENOTDIR` or `ELOOP`. Work is done relative to an open handle. `Commit` gives `EEXIST` unless it is told to replace, and replacing a link never touches its target. Ignored signals stay ignored. Each of these is a statement about a moment in time, and a test that calls `DumpArgs` can only arrange the disk before the run and look at it afterwards.

So I drive the layer from the test itself. The alternative is a hook in the program that pauses a run between two steps, but that means changing program files for the sake of tests. The declared functions already allow the order I need: I call `Create`, disturb the folder, then call `Commit`. Nothing outside this test file has to move.

Two small helpers carry most of the new cases. `BeginFile` creates a file and writes text into it without committing, giving the first errno. `InChild` forks, runs a function, ends the child with the function's result and returns the wait status. The interruption test and the failed-write test both spell out the fork and wait by hand today, and two more cases need the same thing, so sharing it is worthwhile.

`InChild` also starts its status at -1 where both tests start at 0. If `fork` fails, `waitpid` has no child to report and leaves the variable alone. With 0, `WIFEXITED` is true and the exit status reads as 0, as though a child had run and ended well. With -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so a case that expects an exit code or a signal fails for the right reason.

The leftover check has a real hole. `ExpectNoTemporaries` searches each relative path for `/.`. For `demo.rvk/.zorvi-5-1.tmp` it finds the pair and fails, as it should. For `.zorvi-5-1.tmp` directly in the folder that was read there is no slash, so `find` gives `npos` and the check passes. Searching `"/" + strRel` gives position 0 for the second path and still finds the first. I need this because the new failed-write case keeps its file right at the top of `Out()`.

For signals, the child now finishes `whole.bin` in a subfolder, then leaves one `chunk.bin` half written in `Out()` and another in the subfolder before it raises. Today's expectation is an empty `Out()`. The new one is that `Out()` holds just `m.rvk`, and that `m.rvk` holds just `whole.bin` with its text intact. That catches a handler that removes only the first temporary file, and one that deletes a file already given its name. The folder is removed at the start of each round, so every signal meets the same state.

The ignored case is the counterpart. The child sets the signal to `SIG_IGN` before it calls `RemoveTemporariesOnSignals`, raises it in the middle of a file, and then commits. It must exit with 0 and the file must be whole. This is what a run started with hangups ignored relies on, and I check it for all three signals because the header makes the same exception for each of them.

For links, I let `Out()` itself be a link to `real`, which has to work, and then plant three things under `real`: a link to `victim`, a dangling link and a plain file. `OpenSubfolder` must refuse each one. I accept either `ENOTDIR` or `ELOOP`, since the header names both and does not say which belongs to which. The dangling link matters separately, because following it could create `nowhere`, so I check that this path does not appear. A proper subfolder is opened twice, since it is made the first time and merely opened the second.

The swapped path is the case I value most. I open `Out()` and `m.rvk` below it, begin a file, rename `Out()` to `moved`, and put a link to `victim` in its place. Code that rebuilds path strings would then write into `victim`. With open handles, the begun file, a later file and a new subfolder all land under `moved`, and `victim` stays empty. I declare the files after the folders so that they are destroyed first, because a `NewFile` may depend on the folder's descriptor.

For commits, the competing name appears after `Create`, so an existence check made early is not enough to pass. I cover a plain file and a link, each with and without replacing. A plain `chunk.bin` holding `old` gives `EEXIST` and still reads `old` without replacement; with it, the result is 0 and the text is `new`. For the link, the refused commit leaves the link in place, and the accepted one leaves a regular file. In all four combinations `victim` still reads `keep`, and `chunk.bin` is the only name left once the object is gone.

The failed write uses the same 4096-byte limit as the whole-run test, so that setup moves into `LimitFiles`. The child tries to replace a file holding `old` with 9000 bytes and must end with `EFBIG`. I take the code from either the write or the commit, because what matters is that the failure is reported at all. Afterwards `chunk.bin` must still read `old`, with nothing beside it.

For leftover names I use a real process rather than only a number that is unlikely to exist. While the child waits in `pause`, its temporary name must not count as left over; after `SIGKILL` and `waitpid` the same name must. The assertion that the pid is positive comes before the `kill`, because a failed `fork` gives -1 and `kill(-1, SIGKILL)` would go to every process the test may signal. The name of the test's own process counts as left over by contract, and ordinary names such as `manifest.json` never do.

I keep the expectations to what the header states. I do not pin the message that an interrupted run may print, nor the exact number at the end of a temporary name. The new cases only check the prefix with the process id, which is what the leftover test depends on. The comment at the top of the file also has to mention the direct tests, since it lists what the file covers.

@@ -4,10 +4,13 @@
 // manifest lists, and the safety of the writes: planted links, files that
 // exist, movies of the run, a full disk, interrupted runs, corrupt movies
 // with and without salvage, and the same files for any number of workers.
+// The folder handles and new files beneath it all are also driven directly,
+// for what happens at a moment that a whole run cannot choose.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +34,32 @@
   Bytes b = mb::NamedData(name);
   mb::PutCounted(b, "hello");
   return b;
+}
+
+// Begins a file of that name in the folder and writes the text into it,
+// without committing it; gives errno, 0 on success.
+int BeginFile(NewFile* pfile, const FolderHandle& folder, const std::string& strName, std::string_view svText) {
+  const int rc = pfile->Create(folder, strName);
+  if (rc != 0) return rc;
+  return pfile->Write(std::span(reinterpret_cast<const uint8_t*>(svText.data()), svText.size()));
+}
+
+// Runs fn in a child process, which exits with what fn gives; gives the
+// child's wait status, or -1 (neither exited nor signaled) without a child.
+int InChild(const std::function<int()>& fn) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(fn());
+  int iStatus = -1;
+  waitpid(pid, &iStatus, 0);
+  return iStatus;
+}
+
+// The files this process writes may grow to cb bytes at most; a write past
+// that fails and does not end the process.
+void LimitFiles(rlim_t cb) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit lim{cb, cb};
+  setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 // The folder holds exactly the files its manifest lists, with the bytes it
@@ -232,6 +261,23 @@
   EXPECT_NE(r.strErr.find("0001-str-S.txt: it is a movie of this run"), std::string::npos) << r.strErr;
 }
 
+TEST(ExtractNames, ATemporaryIsLeftOverOnceItsProcessIsGone) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);  // kill(-1) would go to every process
+  const std::string strName = ".zorvi-" + std::to_string(pid) + "-3.tmp";
+  EXPECT_FALSE(IsLeftTemporary(strName)) << strName;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(IsLeftTemporary(strName)) << strName;
+  // One of this process is left over too: the caller asks when none is being written.
+  EXPECT_TRUE(IsLeftTemporary(".zorvi-" + std::to_string(getpid()) + "-3.tmp"));
+  for (const char* psz : {"", "notes.txt", "manifest.json", "0001-snd-S.wav", "zorvi-999999999-3.tmp",
+                          "0001-str-.zorvi-999999999-3.tmp.txt"})
+    EXPECT_FALSE(IsLeftTemporary(psz)) << psz;
+}
+
 TEST_F(ExtractTest, OverwriteLeavesTheFolderAsItsManifestLists) {
   // The folder first holds a movie of more chunks: loaded, or salvaged
   // (whose manifest lists its files among "salvaged_chunks").
@@ -269,24 +315,62 @@
   ExpectFolderAsItsManifest(Path("out2/m.rvk"), Path("m.rvk"));
 }
 
-TEST_F(ExtractTest, AnInterruptedRunRemovesItsTemporaryFiles) {
+TEST_F(ExtractTest, AFileHasItsNameOnlyOnceItIsCommitted) {
+  FolderHandle folder;
+  ASSERT_EQ(OpenUserFolder(Out(), &folder), 0);
+  {
+    NewFile file;
+    ASSERT_EQ(BeginFile(&file, folder, "chunk.bin", "half"), 0);
+    const std::vector<std::string> rg = Names(Out());
+    ASSERT_EQ(rg.size(), 1u);
+    EXPECT_EQ(rg[0].rfind(".zorvi-" + std::to_string(getpid()) + "-", 0), 0u) << rg[0];
+    EXPECT_TRUE(IsLeftTemporary(rg[0])) << rg[0];
+  }
+  EXPECT_EQ(Names(Out()), std::vector<std::string>{});  // never committed: gone with its object
+  NewFile file;
+  ASSERT_EQ(BeginFile(&file, folder, "chunk.bin", "whole"), 0);
+  EXPECT_EQ(file.Commit(false), 0);
+  EXPECT_EQ(Names(Out()), std::vector<std::string>{"chunk.bin"});
+  EXPECT_EQ(ReadText(Out() + "/chunk.bin"), "whole");
+}
+
+TEST_F(ExtractTest, AnIgnoredSignalDoesNotStopAFile) {
   for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
-    std::filesystem::create_directories(Out());
-    const pid_t pid = fork();
-    if (pid == 0) {
+    std::filesystem::remove_all(Out());
+    const int iStatus = InChild([&] {
+      signal(iSignal, SIG_IGN);
       RemoveTemporariesOnSignals();
       FolderHandle folder;
       NewFile file;
-      const uint8_t rgb[] = {1, 2, 3};
-      if (OpenUserFolder(Out(), &folder) != 0 || file.Create(folder, "chunk.bin") != 0 || file.Write(rgb) != 0)
-        _exit(99);
+      if (OpenUserFolder(Out(), &folder) != 0 || BeginFile(&file, folder, "chunk.bin", "whole") != 0) return 99;
       raise(iSignal);
-      _exit(98);
-    }
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+      return file.Commit(false);
+    });
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iSignal << " " << iStatus;
+    EXPECT_EQ(Names(Out()), std::vector<std::string>{"chunk.bin"}) << iSignal;
+    EXPECT_EQ(ReadText(Out() + "/chunk.bin"), "whole") << iSignal;
+  }
+}
+
+TEST_F(ExtractTest, AnInterruptedRunRemovesItsTemporaryFiles) {
+  // Every file being written goes, in whichever folder; a finished one stays.
+  for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    std::filesystem::remove_all(Out());
+    const int iStatus = InChild([&] {
+      RemoveTemporariesOnSignals();
+      FolderHandle folder, below;
+      NewFile whole, first, second;
+      if (OpenUserFolder(Out(), &folder) != 0 || OpenSubfolder(folder, "m.rvk", &below) != 0) return 99;
+      if (BeginFile(&whole, below, "whole.bin", "whole") != 0 || whole.Commit(false) != 0) return 99;
+      if (BeginFile(&first, folder, "chunk.bin", "half") != 0) return 99;
+      if (BeginFile(&second, below, "chunk.bin", "half") != 0) return 99;
+      raise(iSignal);
+      return 98;
+    });
     EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == iSignal) << iSignal << " " << iStatus;
-    EXPECT_EQ(Names(Out()), std::vector<std::string>{}) << iSignal;
+    EXPECT_EQ(Names(Out()), std::vector<std::string>{"m.rvk"}) << iSignal;
+    EXPECT_EQ(Names(Out() + "/m.rvk"), std::vector<std::string>{"whole.bin"}) << iSignal;
+    EXPECT_EQ(ReadText(Out() + "/m.rvk/whole.bin"), "whole") << iSignal;
   }
 }
 
@@ -313,6 +397,54 @@
   EXPECT_EQ(r.rc, 0) << r.strErr;
   EXPECT_EQ(ReadText(Path("victim/file")), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(Out() + "/demo.rvk/0001-str-S.txt"));
+}
+
+TEST_F(ExtractTest, TheUsersFolderMayBeALinkButNoneBelowIt) {
+  FolderHandle folder;
+  EXPECT_EQ(OpenUserFolder(Path("no/such"), &folder), ENOENT);
+  std::filesystem::create_directories(Path("victim"));
+  std::filesystem::create_directories(Path("real"));
+  std::filesystem::create_directory_symlink(Path("real"), Out());
+  ASSERT_EQ(OpenUserFolder(Out(), &folder), 0);
+  std::filesystem::create_directory_symlink(Path("victim"), Path("real/link"));
+  std::filesystem::create_symlink(Path("nowhere"), Path("real/dangling"));
+  Put("real/file", Bytes{'f'});
+  for (const char* pszName : {"link", "dangling", "file"}) {
+    FolderHandle below;
+    const int rc = OpenSubfolder(folder, pszName, &below);
+    EXPECT_TRUE(rc == ENOTDIR || rc == ELOOP) << pszName << " " << rc;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+  EXPECT_EQ(ReadText(Path("real/file")), "f");
+  // A folder is made the first time and opened the second.
+  for (const char* pszName : {"first.bin", "second.bin"}) {
+    FolderHandle below;
+    ASSERT_EQ(OpenSubfolder(folder, "m.rvk", &below), 0);
+    NewFile file;
+    ASSERT_EQ(BeginFile(&file, below, pszName, "x"), 0);
+    EXPECT_EQ(file.Commit(false), 0);
+  }
+  EXPECT_EQ(Names(Path("real/m.rvk")), (std::vector<std::string>{"first.bin", "second.bin"}));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("victim")));
+}
+
+TEST_F(ExtractTest, AnOpenFolderIsWrittenToWhateverTakesItsPath) {
+  std::filesystem::create_directories(Path("victim"));
+  FolderHandle folder, below, made;
+  ASSERT_EQ(OpenUserFolder(Out(), &folder), 0);
+  ASSERT_EQ(OpenSubfolder(folder, "m.rvk", &below), 0);
+  NewFile begun, later;
+  ASSERT_EQ(BeginFile(&begun, below, "begun.bin", "1"), 0);
+  // The path now leads elsewhere, in the middle of a file.
+  std::filesystem::rename(Out(), Path("moved"));
+  std::filesystem::create_directory_symlink(Path("victim"), Out());
+  EXPECT_EQ(begun.Commit(false), 0);
+  ASSERT_EQ(BeginFile(&later, below, "later.bin", "2"), 0);
+  EXPECT_EQ(later.Commit(false), 0);
+  EXPECT_EQ(OpenSubfolder(folder, "n.rvk", &made), 0);
+  EXPECT_EQ(Names(Path("moved")), (std::vector<std::string>{"m.rvk", "n.rvk"}));
+  EXPECT_EQ(Names(Path("moved/m.rvk")), (std::vector<std::string>{"begun.bin", "later.bin"}));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("victim")));
 }
 
 TEST_F(ExtractTest, WhatStandsAtAMovieFolderNameIsSaid) {
@@ -342,6 +474,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("elsewhere")));
 }
 
+TEST_F(ExtractTest, ANameTakenWhileAFileIsWrittenIsReplacedOnlyWhenAsked) {
+  Put("victim", Bytes{'k', 'e', 'e', 'p'});
+  const std::string strFile = Out() + "/chunk.bin";
+  FolderHandle folder;
+  ASSERT_EQ(OpenUserFolder(Out(), &folder), 0);
+  for (const bool fLink : {false, true}) {
+    for (const bool fReplace : {false, true}) {
+      std::filesystem::remove(strFile);
+      {
+        NewFile file;
+        ASSERT_EQ(BeginFile(&file, folder, "chunk.bin", "new"), 0);
+        if (fLink)
+          std::filesystem::create_symlink(Path("victim"), strFile);
+        else
+          Put("out/chunk.bin", Bytes{'o', 'l', 'd'});
+        EXPECT_EQ(file.Commit(fReplace), fReplace ? 0 : EEXIST) << fLink;
+      }
+      EXPECT_EQ(Names(Out()), std::vector<std::string>{"chunk.bin"}) << fLink << fReplace;
+      EXPECT_EQ(std::filesystem::is_symlink(strFile), fLink && !fReplace) << fLink << fReplace;
+      EXPECT_EQ(ReadText(strFile), fReplace ? "new" : fLink ? "keep" : "old") << fLink << fReplace;
+      EXPECT_EQ(ReadText(Path("victim")), "keep") << fLink << fReplace;
+    }
+  }
+}
+
 TEST_F(ExtractTest, NothingIsOverwrittenUnlessAsked) {
   const std::string strMovie = Put("demo.rvk", mb::BuildChunks({{"str ", Strings("S")}, {"qzcf", Named("D")}}));
   ASSERT_EQ(DumpArgs({"--extract", Out(), strMovie}).rc, 0);
@@ -368,7 +525,8 @@
 
 // No file is left half-written or under a temporary name after a write fails.
 void ExpectNoTemporaries(const std::map<std::string, std::string>& tree) {
-  for (const auto& [strRel, _] : tree) EXPECT_EQ(strRel.find("/."), std::string::npos) << strRel;
+  // The '/' put first finds a hidden name at the top of the tree too.
+  for (const auto& [strRel, _] : tree) EXPECT_EQ(("/" + strRel).find("/."), std::string::npos) << strRel;
 }
 
 TEST_F(ExtractTest, AFailedWriteStopsTheMovieAndLeavesNoHalfFile) {
@@ -377,15 +535,10 @@
       Put("demo.rvk", mb::BuildChunks({{"str ", Strings("S")}, {"qzcf", Named("Big", 9000)}, {"str ", Strings("T")}}));
   const std::string strOther = Put("other.rvk", mb::BuildChunks({{"str ", Strings("S")}}));
   DUMPCALL call({"-j", "1", "--extract", Out(), strMovie, strOther});
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(call.Run());
-  }
-  int iStatus = 0;
-  waitpid(pid, &iStatus, 0);
+  const int iStatus = InChild([&] {
+    LimitFiles(4096);
+    return call.Run();
+  });
   const DUMPOUT r = call.Result(WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1);
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.strErr.find("0002-qzcf-Big.bin: File too large"), std::string::npos) << r.strErr;
@@ -394,6 +547,23 @@
   EXPECT_FALSE(tree.count("demo.rvk/0002-qzcf-Big.bin"));
   EXPECT_FALSE(tree.count("demo.rvk/manifest.json"));  // the movie stopped
   EXPECT_TRUE(tree.count("other.rvk/manifest.json"));  // the next one did not
+}
+
+TEST_F(ExtractTest, AFileThatCannotBeWrittenWholeLeavesTheOldOne) {
+  Put("out/chunk.bin", Bytes{'o', 'l', 'd'});
+  const int iStatus = InChild([&] {
+    LimitFiles(4096);
+    FolderHandle folder;
+    NewFile file;
+    if (OpenUserFolder(Out(), &folder) != 0) return 99;
+    const int rc = BeginFile(&file, folder, "chunk.bin", std::string(9000, 'n'));
+    return rc != 0 ? rc : file.Commit(true);
+  });
+  EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == EFBIG) << iStatus;
+  const auto tree = ReadTree(Out());
+  ExpectNoTemporaries(tree);
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(ReadText(Out() + "/chunk.bin"), "old");
 }
 
 TEST_F(ExtractTest, AFullDisk) {
